A Double can hold NaN, an infinity or negative zero, and PropertyValue converts these inconsistently. NaN reads as True, passes through AsDouble unchanged, turns into a word as text, becomes an ordinary 0 as a Variant, and never equals another NaN, so such a setting can never match its default. Negative zero prints as "-0", and a Double's decimal point follows the C locale, although number texts are read with "." alone. NaN and the infinities should convert to False, 0.0, an empty text and an empty Variant, yet compare by what they hold. Double texts should be locale-independent, with plain "0" for either zero.

PropertyValue carries late-bound property values and stored settings, and its conversions are meant to turn anything that does not convert into 0, False or an empty text. That rule works for a text that is not a number, because TextNumber returns nullopt and the caller falls back. A Double skips that step: its conversions use the stored value directly, so the values a double can hold without being an ordinary number slip through.

NaN shows this most clearly. AsBool evaluates std::get<double>(v_) != 0.0, which is true for NaN because NaN differs from everything. AsDouble returns the NaN itself. AsString hands it to swprintf with %.15g, which produces a word such as nan whose exact spelling depends on the C runtime. ToVariant goes through AsLong, where CLng reports a fault, and the result is Long 0. One value is therefore True, not a number, a word and zero at the same time.

An infinity behaves almost the same way: it is True, AsDouble returns it, its text is a word such as inf, and it leaves as Long 0. These words are the worst part, because NumberFromText accepts digits, signs, a "." fraction, exponents, the &H and &O forms and blanks around the number, and refuses anything else. If the text is stored and read again, it is no longer a number at all.

The cause is that nothing asks whether a Double holds a usable number before converting it. I want that question answered in one place, so I introduce FiniteNumber, which returns the value or nullopt. It has the same shape as the result of TextNumber, so the existing value_or(0.0) idiom in AsDouble serves both kinds. AsBool and ToVariant use the same check, and DoubleText uses it before formatting.

I also pass the result of NumberFromText through FiniteNumber inside TextNumber. NumberFromText probably already reports overflow for a text like 1E999, but its declaration does not spell out what happens beyond the double range. With the check in TextNumber, the promise that a converted number is finite rests on this code and not on an assumption about the parser. For ordinary number texts nothing changes.

One alternative is to leave AsDouble alone and expect each receiver to check for NaN. That spreads the rule over many callers, and the FontSize property passes v.AsDouble() straight to SetSize, so it would be easy to miss one. Another is to pin an infinity to the largest double, but that invents a huge size or position that nobody asked for. Treating it as a failed conversion matches what AsLong already does with a value that is out of range.

For ToVariant I return an empty Variant for NaN and the infinities, not Long 0. A Long 0 cannot be told apart from a real zero, while Empty says that there was no value to hand over, and fonts and pictures already leave that way. I keep this to non-finite values. A finite Double beyond 32 bits, such as 3000000000.0, still goes through AsLong and gives 0 as before, because it does hold a number and changing its result is a separate question.

The text conversion has two more edge cases. Negative zero compares equal to zero, but %.15g writes it as "-0", so two values that are equal as numbers produce different texts. DoubleText returns "0" for either zero before any formatting takes place. A small negative number is not affected, because the test is an exact comparison with 0.0 and fifteen significant digits never round a nonzero value to zero.

The other case is the decimal point. swprintf follows the numeric category of the C locale, so if the process has set a locale with a decimal comma, the Double 2.5 becomes "2,5". NumberFromText reads only ".", whatever the regional settings say, so converting that text back gives 0.0. Whether any part of the program sets such a locale still has to be checked, but a library loaded into the process can do it too, and the conversion should not depend on it.

I use std::to_chars for this, with the general format and a precision of 15. The standard defines it to give what printf gives with %.15g in the "C" locale, so the sum of 0.1 and 0.2 still prints as 0.3, and an exponent keeps its present form. Replacing the locale's separator after swprintf would also work, but it needs localeconv and a conversion from a multibyte string. The output of to_chars is plain ASCII, so building the std::wstring directly from the char range is safe, and <cwchar> gives way to <charconv>.

Equality needs its own care, because operator== compares numbers through AsDouble. Once AsDouble gives 0.0 for NaN and the infinities, that comparison would call an infinity equal to Long 0 and positive infinity equal to negative infinity. So operator== reads a stored Double directly with std::get_if and uses AsDouble only for a Boolean or a Long. Long 2 still equals Double 2.0, and True still equals -1.

SameNumber also settles NaN against NaN. Equality here decides whether a stored setting matches its written default, and under the plain == a setting that holds NaN differs from an identical default every time. I treat any two NaNs as the same, without looking at sign or payload, because no conversion tells them apart. A NaN against any other number stays unequal, and each infinity equals only an infinity of its own sign.

With NaN, the present code gives True from AsBool, NaN from AsDouble, a word from AsString and Long 0 from ToVariant, and the value is unequal to a second NaN. The new code gives False, 0.0, an empty text and an empty Variant, and the two values are equal. With -0.0, AsString changes from "-0" to "0", while AsBool gives False both before and after. What SetSize does with 0.0 in place of NaN should be checked, although 0.0 is also what an unreadable text already gives it.

Tests should pin each conversion for NaN and for both infinities, and check that an infinity equals itself but neither the opposite infinity nor Long 0. They should cover both zeros as text, 0.4 staying True, and 0.1 plus 0.2 printing as 0.3. A locale test can set a decimal-comma locale where one is installed, expect "2.5" from the Double 2.5, and restore the previous locale afterwards. A large value such as 1e20 is worth including too, so that the exponent form stays fixed.

@@ -4,12 +4,17 @@
  * the same order as the variant's alternatives. Texts go through TextNumber and Doubles become
  * Longs through CLng. The As functions turn a failed conversion into a zero or empty result, while
  * TryLong reports it as nullopt.
+ *
+ * A Double can also hold NaN or an infinity. Neither is a number that a Long or a text can carry,
+ * so converting one counts as a failed conversion: False, 0, an empty text or an empty Variant.
+ * Only operator== looks at what such a Double really holds, so that it equals its own copy and is
+ * not taken for a zero.
  */
 #include "runtime/forms/property_value.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cwchar>
 #include "runtime/forms/font_object.h"
 #include "runtime/forms/picture_object.h"
 #include "runtime/core/values.h"
@@ -17,10 +22,41 @@
 namespace rt {
 namespace {
 
+// The number that a double stands for in a conversion; NaN and the infinities stand for none.
+std::optional<double> FiniteNumber(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The finite number that a text is, or nullopt.
 std::optional<double> TextNumber(const std::wstring& s) {
     Checked<double> n = NumberFromText(s);
     if (!n) return std::nullopt;
-    return n.value();
+    return FiniteNumber(n.value());
+}
+
+// The text of a Double, empty for NaN and the infinities: the words that the C runtime prints for
+// them are no numbers to TextNumber.
+std::wstring DoubleText(double d) {
+    const std::optional<double> n = FiniteNumber(d);
+    if (!n) return {};
+    // Negative zero equals zero, so both get the same text and no "-0" appears.
+    if (*n == 0.0) return L"0";
+    char buf[64];
+    // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 prints as 0.3.
+    // to_chars writes "." in every locale, and "." is the only decimal point that TextNumber
+    // reads; the printf family would follow the C locale and could write a comma.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof(buf), *n, std::chars_format::general, 15);
+    // The characters are all ASCII, so each one widens to itself.
+    return std::wstring(buf, result.ptr);
+}
+
+// Whether two settings hold the same number. NaN differs from itself under ==, which would keep a
+// setting that holds one from ever matching an equal default, so any two NaNs count as the same.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 // Just these three spellings count; any other mix of case is left to the number conversion.
@@ -46,7 +82,11 @@
         case Type::Boolean: return Variant(std::get<bool>(v_));
         case Type::Long: return Variant(std::get<int32_t>(v_));
         // A Double leaves as a Long, so its fraction is lost: 2.5 becomes 2 and 3.5 becomes 4.
-        case Type::Double: return Variant(AsLong());
+        case Type::Double:
+            // NaN and the infinities have no Long to leave as, and a 0 would pass for a real value,
+            // so they become an empty Variant.
+            if (!FiniteNumber(std::get<double>(v_))) return {};
+            return Variant(AsLong());
         case Type::String: return Variant(std::get<std::wstring>(v_));
         // Fonts and pictures have no counterpart here and become an empty Variant.
         default: return {};
@@ -58,7 +98,8 @@
         case Type::Boolean: return std::get<bool>(v_);
         case Type::Long: return std::get<int32_t>(v_) != 0;
         // Tested before any rounding: 0.4 is True here, although AsLong makes it 0.
-        case Type::Double: return std::get<double>(v_) != 0.0;
+        // NaN and the infinities differ from 0.0 too, but they are failed conversions and so False.
+        case Type::Double: return FiniteNumber(std::get<double>(v_)).value_or(0.0) != 0.0;
         case Type::String: {
             const std::wstring& s = std::get<std::wstring>(v_);
             if (IsTrueText(s)) return true;
@@ -89,7 +130,9 @@
     switch (type()) {
         case Type::Boolean: return std::get<bool>(v_) ? -1.0 : 0.0;
         case Type::Long: return std::get<int32_t>(v_);
-        case Type::Double: return std::get<double>(v_);
+        // The callers use the result as a size or a position, where NaN or an infinity would spread
+        // through every later calculation.
+        case Type::Double: return FiniteNumber(std::get<double>(v_)).value_or(0.0);
         case Type::String: {
             const std::wstring& s = std::get<std::wstring>(v_);
             if (IsTrueText(s)) return -1.0;
@@ -103,13 +146,7 @@
     switch (type()) {
         case Type::Boolean: return std::get<bool>(v_) ? L"True" : L"False";
         case Type::Long: return std::to_wstring(std::get<int32_t>(v_));
-        case Type::Double: {
-            wchar_t buf[64];
-            // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 prints
-            // as 0.3.
-            std::swprintf(buf, 64, L"%.15g", std::get<double>(v_));
-            return buf;
-        }
+        case Type::Double: return DoubleText(std::get<double>(v_));
         case Type::String: return std::get<std::wstring>(v_);
         case Type::Font: {
             // A value can be of type Font and still hold a null pointer, so the type alone does
@@ -156,7 +193,13 @@
 bool PropertyValue::operator==(const PropertyValue& o) const {
     // A double holds every 32-bit integer exactly, so comparing this way loses nothing: Long 2
     // equals Double 2.0, and True equals -1.
-    if (IsNumber() && o.IsNumber()) return AsDouble() == o.AsDouble();
+    if (IsNumber() && o.IsNumber()) {
+        // AsDouble gives 0.0 for NaN and the infinities, which would make them equal to a real zero
+        // and to each other, so a Double is compared by what it holds.
+        const double* a = std::get_if<double>(&v_);
+        const double* b = std::get_if<double>(&o.v_);
+        return SameNumber(a ? *a : AsDouble(), b ? *b : o.AsDouble());
+    }
     if (type() != o.type()) return false;
     switch (type()) {
         case Type::Empty: return true;
